The destination file of the perception export can't be given by dragging. A file dragged onto the "Archivo" frame is refused, and over the box Qt decides what happens, which at best inserts the address as plain text.

Let the operator drop one local file on that frame or its box to make it the destination. A dropped folder should keep the file name already typed and change only where it goes. Dragging must never move the dropped file, a path too long for the box must be refused with an explanation, and ordinary text dragging must keep working.

The "Archivo" frame holds the box with the destination path and the "..." button. Operators often have the target folder open in a file manager, so dragging a file or folder onto the frame is a natural way to name the destination. Today the window gives a drag no meaning of its own, and the operator has to type the path or browse for it.

The cause is in two places. The frame is a plain QGroupBox that is given a name and a geometry, and nothing there turns on drops, so Qt refuses a drag over it. The event filter offers each event to EventoDeCaja and then passes it to QMainWindow::eventFilter. EventoDeCaja handles focus and key events only, so a drag over the box falls through to QLineEdit.

QLineEdit treats a drop as text. When the file manager offers plain text next to its list of URLs, the box probably receives something like file:///datos/percep.txt, inserted in the middle of whatever is already there. That is not a path the export can use, and it looks enough like one to mislead the operator.

I handle this in the window's existing event filter rather than in subclasses of QLineEdit and QGroupBox. The filter already sees the box's events, and it only has to be installed on the frame too. A free function, EventoDeArrastre, takes the window, the form, the object and the event, in the same shape as EventoDeCaja. It needs no new member in the class, because Caja, AFormulario, DesdeFormulario and statusBar are all public.

The shared helper EventoDeCaja would be the wrong home. It serves every export form, while the meaning of a drop here depends on this form having one destination file. So the drag handling stays local and runs after the helper, which returns false for drag events and for objects that are not boxes.

The first question is which drags belong to the window. RutaArrastrada returns no value when none of the URLs is a local file, and the filter then lets the event go on as it does now. Selected text dragged from another program therefore still lands in the box as text. One local item gives its path. Several items, at least one of them local, give an empty path, and the drag is refused because the form writes a single file.

A folder needs its own rule. DestinoSoltado takes the file name from the current text and puts it after the folder, using SeparadorDirectorio for the final slash. With /home/ventas/percep.txt in the box, dropping the folder /datos/2024 gives /datos/2024/percep.txt. Under the present lines the same drop on the frame is refused, and the text stays as it was.

If the box is empty, dropping that folder gives /datos/2024/ with no name after the slash. ExportaPercepciones adds ".txt" to a destination that does not end in "txt", so pressing GRABAR at that point would probably aim at a file called just .txt. The status bar therefore asks the operator to complete the name, and the focus goes to the box so that typing can continue there. In the other accepted cases the status bar is cleared, because an earlier message may describe a different destination.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees its move accepted may delete the original file. The window only reads a path, so it always sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I check possibleActions first and refuse a source that does not allow copying.

Length is the other trap. QLineEdit::setText cuts a text that exceeds maxLength without any sign, and a shortened path is a different destination. The new code compares the finished path, folder plus name, with the box's limit before it stores the destination in the form. With a limit of 60 and a path of 75 characters, the status bar names the 60-character limit and the destination stays as it was. A path of exactly 60 characters is accepted, since the comparison is strict.

The accepted path goes through the form, not straight into the widget. AFormulario brings the other boxes' texts up to date, the destination is stored in the form's kArchivo entry, and DesdeFormulario shows it. This follows the contract of those two functions, so the form and the widgets agree as soon as the drop ends. Setting only the widget would leave the form with the old path until the next copy.

A job lets the event loop run while it works, so a drop could arrive in the middle of one. The window's widgets are disabled during a job, and Qt does not deliver drags to disabled widgets, but I still check trabajo::EnCurso. The filters that a running job has read must not change, and the check states that rule where the text would be written.

The order inside the constructor needs care. The drag code finds the frame as the parent of the destination box, so I install the filter on the frame only after the loop that fills cajas_. EventoDeArrastre also looks at the event type before it asks for the box, so the events that Qt sends while the widgets are being built never reach a null pointer. A tool tip on the frame tells the operator that dropping is possible, since nothing else would reveal it.

Tests can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the box and to the frame. They should pin down a dropped file replacing the destination in both the form and the box, a folder keeping the typed name, and an empty box ending in a slash. Other cases worth covering are two files being refused, a move proposal ending as a copy, a path over the limit leaving the text alone, and plain text still reaching QLineEdit.

@@ -5,19 +5,25 @@
  * copies them back afterwards. The toolbar's handler is wrapped so that GRABAR runs as a
  * cancellable job and its outcome shows in the status bar. Closing the window unloads the form,
  * and unloading the form closes the window; cerrando_ keeps the two paths from calling each other
- * again.
+ * again. A file or folder dropped on the "Archivo" frame becomes the destination; EventoDeArrastre
+ * decides which drags are taken and leaves dragged text to Qt.
  */
 #include "gui/VentanaForm1.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "components/Campos.h"
 #include "components/Texto.h"
@@ -63,6 +69,69 @@
     }
 };
 
+// The path of the one local file or folder that a drag carries. No value when it carries no local
+// file (a text, a web address); an empty path when it carries several items, since the form writes
+// a single file.
+std::optional<QString> RutaArrastrada(const QMimeData& datos) {
+    const QList<QUrl> urls = datos.urls();
+    const bool hayLocal =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+    if (!hayLocal) return std::nullopt;
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// A dropped file is the destination itself. A folder only changes where the file goes: the name
+// in `actual` stays, and without one the path ends in '/' for the operator to complete.
+QString DestinoSoltado(const QString& ruta, const QString& actual) {
+    if (!QFileInfo(ruta).isDir()) return ruta;
+    return Qs(SeparadorDirectorio(Ss(ruta)) + Ss(QFileInfo(actual).fileName()));
+}
+
+// Drags of files over the "Archivo" frame and its box. Returns true when the event is used up;
+// false for other objects, other events and drags without local files.
+bool EventoDeArrastre(VentanaForm1& ventana, Form1& form, QObject* objeto, QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+    QLineEdit* caja = ventana.Caja(Form1::kArchivo);
+    if (objeto != caja && objeto != caja->parentWidget()) return false;
+
+    // The enter and move events derive from the drop event.
+    auto* arrastre = static_cast<QDropEvent*>(evento);
+    const std::optional<QString> ruta = RutaArrastrada(*arrastre->mimeData());
+    if (!ruta) return false;
+    // The filters that a running job has read do not change.
+    if (ruta->isEmpty() || trabajo::EnCurso() ||
+        !arrastre->possibleActions().testFlag(Qt::CopyAction)) {
+        arrastre->ignore();
+        return true;
+    }
+    // Only the path is taken: an accepted move could make the source delete its file.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    if (tipo != QEvent::Drop) return true;
+
+    ventana.AFormulario();
+    std::string& destino = form.txtfields[Form1::kArchivo].Text;
+    const QString nuevo = DestinoSoltado(*ruta, Qs(destino));
+    // The box would cut a longer path without a word, and the file would go elsewhere.
+    if (nuevo.size() > caja->maxLength()) {
+        arrastre->ignore();
+        ventana.statusBar()->showMessage(
+            QString("La ruta supera los %1 caracteres permitidos; el destino quedó como estaba.")
+                .arg(caja->maxLength()));
+        return true;
+    }
+    destino = Ss(nuevo);
+    ventana.DesdeFormulario();
+    if (nuevo.endsWith(QChar('/'))) {
+        ventana.statusBar()->showMessage("Complete el nombre del archivo en la carpeta elegida.");
+    } else {
+        ventana.statusBar()->clearMessage();
+    }
+    caja->setFocus();
+    return true;
+}
+
 }  // namespace
 
 VentanaForm1::VentanaForm1(Form1& form, QWidget* padre) : QMainWindow(padre), form_(form) {
@@ -104,6 +173,8 @@
     auto* frame2 = new QGroupBox("Archivo", central);
     frame2->setObjectName("Frame2");
     frame2->setGeometry(e.r(0, 2160 - kBarra, 5415, 855));
+    frame2->setToolTip("Se puede arrastrar hasta aquí el archivo o la carpeta de destino.");
+    frame2->setAcceptDrops(true);
 
     struct Etiqueta {
         const char* nombre;
@@ -136,6 +207,8 @@
         });
         cajas_[static_cast<size_t>(i)] = caja;
     }
+    // Installed once the boxes exist: the drag handling knows the frame as the parent of its box.
+    frame2->installEventFilter(this);
     command1_ = new QPushButton("...", frame2);
     command1_->setObjectName("Command1");
     command1_->setGeometry(e.r(5040, 360, 255, 255));
@@ -244,6 +317,8 @@
     // Every event on the boxes is offered to the shared helper first; true means the helper
     // consumed it.
     if (EventoDeCaja(*this, form_, cajas_, objeto, evento)) return true;
+    // Then the files dragged over the "Archivo" frame, before its box takes them for text.
+    if (EventoDeArrastre(*this, form_, objeto, evento)) return true;
     return QMainWindow::eventFilter(objeto, evento);
 }
 
